The desktop viewer tests spell the same things out several times. Both desktop entries are written in full although they differ only in a few fields. Starting the reader, waiting for it and reading what it noted is worded separately in two tests, and the number 4711 has to be explained in each test that uses it. The copies have already drifted: after the reader is restored, the test only checks that some record exists, not that it names the document. Please have each of these stated once, with no check weakened, and have the restored reader held to the full record.

The suite set-up writes two desktop entries, reader.desktop and wrapped.desktop, as two long string expressions. Both carry the same `[Desktop Entry]` header, the same `Type=Application`, the same quoted `Program()` followed by `%f`, and a `MimeType` line. They differ in the file name, the `Name` value, the MIME type, and the `env A=1 B= ` that stands in front of the program in the second one. That last difference is the reason the second entry exists, yet it sits in the middle of an escaped literal where it is easy to overlook.

The launches have the same problem. The loop over odd file names removes the old record, declares a process, launches, waits, and compares the record with a string built on the spot. The test with the missing reader launches a second time after `MakeProgram()`, waits, and then only asks whether `Told()` exists. These are the same operation with the same expected outcome, but the second copy checks less than the first.

That gap matters in a concrete case. The script prints `"$#"` and `"$1"`, so a reader started without any document would leave `0`, a line break and an empty line. `EXPECT_TRUE(Exists(Told()))` accepts that record, because a file is there. Comparing it with `1`, the full path of a.pdf and a closing line break rejects it. The loop already demands this for names that are much harder to pass on, so a.pdf should meet it too.

For the entries I add `WriteEntry`, which takes the file's base name, the `Name` value, the text in front of the program, and the MIME type. The calls then show just what differs. For the PDF entry the third argument is empty, which gives `Exec="<folder>/a reader" %f` as today. For the PNG entry it is `env A=1 B= `, which gives `Exec=env A=1 B= "<folder>/a reader" %f`, again the same text. The trailing space belongs to the argument, and the helper's comment has to say so, because leaving it out would glue the opening quote to `B=`.

I considered deriving `Name` from the file name, since Reader and Wrapped are just the capitalised forms. That would save one argument but either change the entries or need code to capitalise a word, which is more than it is worth. The list in config/mimeapps.list also stays as it is: it is a single short literal that shows both associations side by side.

For the launches I add `RunReader`, which takes a document, removes any older record, launches and waits with `WaitForEnd`. It returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, folding two assertions into one would hide whether the reader was never started or was started and did not end. With the assertion result each of the two failures has its own message, and both messages name the document by its full path, which includes the odd file name that the loop prints today.

I keep the comparison of the record outside `RunReader`. In the loop, a failed launch or wait is fatal through `ASSERT_TRUE`, while a wrong record is reported through `EXPECT_EQ` and the remaining names are still tried. Putting the comparison into the helper would force one of these two severities on both kinds of failure. Leaving it in the test keeps that distinction and also keeps the printed difference between the two strings that `EXPECT_EQ` gives. The expected text itself moves into `RecordOf`, so the argument count of 1 and the line breaks are written down once.

Take the file name `a plain.pdf` as an example. Today the loop launches on the path that `Write` returns and compares the record with `1`, a line break, `home_->File(name)` and a line break. Afterwards it holds the returned path in `document`, runs the reader on it, compares with `RecordOf(document)` and removes `document`. `Write` returns the full path of the file and `File` gives the full path of a name in the folder, so both versions expect `1` followed by `<folder>/a plain.pdf`.

The launch right after `fs::remove(Program())` must not go through `RunReader`. There a launch may or may not succeed, because the desktop's library may start a helper first, and the test checks that `process > 0` agrees with `started`. `RunReader` treats a launch that does not start as a failure and keeps the process number to itself, so that test goes on calling `LaunchProcess` directly. Only the second launch, where the reader is back and has to work, uses the helper.

Removing the old record now happens in two places: in `RunReader` and at the end of `MakeProgram`. I want both. The helper's removal guarantees that a record read after it comes from that very run, which the loop needs for each name. The one in `MakeProgram` serves the direct launch, where `EXPECT_FALSE(Exists(Told()))` would otherwise depend on what an earlier run left behind. Removing a file that is already gone is harmless with `fs::remove`, so the overlap after `MakeProgram()` costs nothing.

If the second launch fails today, `EXPECT_TRUE` lets the test go on to `WaitForEnd(process)` without a child to wait for, which probably uses up the whole limit of 120'000 milliseconds before it reports a second failure. `RunReader` returns as soon as the launch fails, so the real cause is the one that stands out. The outcome is a failed test either way.

The preset 4711 becomes `kPreset`, with its reason beside it: it is nonzero, so a test can tell whether `LaunchProcess` has set the process. The two tests that start from it still check the same results, namely that `process > 0` matches `started`, and that a failed launch leaves 0. The comment in the last test names 4711, so it has to speak of the preset instead. The `ViewerProcess` inside `RunReader` starts from 0, as the one in the loop does now.

The script in `MakeProgram` has a smaller repetition, with `Told() + ".new"` assembled twice across literals that break in the middle of a shell line. Naming that path `unfinished` and giving each shell line its own source line makes the write-then-rename order readable, and the bytes of the script stay the same. What the tests pin down afterwards is everything they pin down today, plus the exact record of the restored reader. That needs no new test, because the existing one already sets up the situation.

@@ -24,11 +24,8 @@
   static void SetUpTestSuite() {
     home_ = std::make_unique<TempFolder>();
     for (const char* name : {"applications", "config"}) home_->MakeFolder(name);
-    home_->Write("applications/reader.desktop", "[Desktop Entry]\nType=Application\nName=Reader\nExec=\"" +
-                                                    Program() + "\" %f\nMimeType=application/pdf;\n");
-    home_->Write("applications/wrapped.desktop",
-                 "[Desktop Entry]\nType=Application\nName=Wrapped\nExec=env A=1 B= \"" + Program() +
-                     "\" %f\nMimeType=image/png;\n");
+    WriteEntry("reader", "Reader", "", "application/pdf");
+    WriteEntry("wrapped", "Wrapped", "env A=1 B= ", "image/png");
     home_->Write("config/mimeapps.list",
                  "[Default Applications]\napplication/pdf=reader.desktop\nimage/png=wrapped.desktop\n");
     // Both variables point into the suite's folder, so the lookups never see the user's real
@@ -37,6 +34,18 @@
     qputenv("XDG_CONFIG_HOME", home_->File("config").c_str());
   }
   static void TearDownTestSuite() { home_.reset(); }
+
+  // Writes a desktop entry for files of one type, whose Exec starts the program on a file. `before`
+  // goes in front of the program as it stands, so it is either empty or ends with a space.
+  static void WriteEntry(const std::string& id, const std::string& name, const std::string& before,
+                         const std::string& mimeType) {
+    home_->Write("applications/" + id + ".desktop",
+                 "[Desktop Entry]\n"
+                 "Type=Application\n"
+                 "Name=" + name + "\n"
+                 "Exec=" + before + "\"" + Program() + "\" %f\n"
+                 "MimeType=" + mimeType + ";\n");
+  }
 
   // Writes the program again before each test, since one test deletes it.
   void SetUp() override { MakeProgram(); }
@@ -47,8 +56,11 @@
   static void MakeProgram() {
     // The script writes its argument count and first argument to "told.new" and then renames it,
     // so that "told" only appears once it is complete.
-    home_->Write("a reader", "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > '" + Told() + ".new'\nmv '" +
-                                 Told() + ".new' '" + Told() + "'\n");
+    const std::string unfinished = Told() + ".new";
+    home_->Write("a reader",
+                 "#!/bin/sh\n"
+                 "printf '%s\\n%s\\n' \"$#\" \"$1\" > '" + unfinished + "'\n"
+                 "mv '" + unfinished + "' '" + Told() + "'\n");
     fs::permissions(Program(), fs::perms::owner_all);
     // Removes any old record, so a record from an earlier launch cannot pass for this one.
     fs::remove(Told());
@@ -65,6 +77,27 @@
         120'000);
   }
 
+  // The record that the program leaves when the document's path reaches it as its one argument.
+  static std::string RecordOf(const std::string& document) { return "1\n" + document + "\n"; }
+
+  // Starts the reader on the document and waits until it has ended. Any older record is removed
+  // first, so a record that is there afterwards comes from this run.
+  ::testing::AssertionResult RunReader(const std::string& document) {
+    fs::remove(Told());
+    ViewerProcess process = 0;
+    if (!desktop_.LaunchProcess(document, process)) {
+      return ::testing::AssertionFailure() << "the reader was not started on " << document;
+    }
+    if (!WaitForEnd(process)) {
+      return ::testing::AssertionFailure() << "the reader did not end on " << document;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a process holds before a launch whose effect on it is checked. It is nonzero, so a test can
+  // see whether LaunchProcess has set it.
+  static constexpr ViewerProcess kPreset = 4711;
+
   static std::unique_ptr<TempFolder> home_;
   PosixApi system_;
   DesktopViewer desktop_{system_};
@@ -80,12 +113,10 @@
   for (const std::string& name :
        {std::string("a plain.pdf"), std::string("-o $(touch x) `y` \"q\" 'a' %f %% ; & | > z.pdf"),
         std::string("line\nends\r.pdf"), std::string("\xFF\xFE no UTF-8 #?%41.pdf")}) {
-    fs::remove(Told());
-    ViewerProcess process = 0;
-    ASSERT_TRUE(desktop_.LaunchProcess(home_->Write(name, "x"), process)) << name;
-    ASSERT_TRUE(WaitForEnd(process)) << name;
-    EXPECT_EQ(ReadFile(Told()), "1\n" + home_->File(name) + "\n");
-    fs::remove(home_->File(name));
+    const std::string document = home_->Write(name, "x");
+    ASSERT_TRUE(RunReader(document));
+    EXPECT_EQ(ReadFile(Told()), RecordOf(document));
+    fs::remove(document);
   }
   // Neither "x" nor "z.pdf" may appear in the current folder, which shows that no shell ran the
   // substitution or redirection in a name.
@@ -99,25 +130,24 @@
 TEST_F(DesktopViewerTest, AReaderThatHasGoneSinceItWasFoundIsNobodyToWaitFor) {
   ASSERT_EQ(desktop_.FindPdfReader("pdf"), Program());
   fs::remove(Program());
-  // Preset to a nonzero value so the test can see what LaunchProcess leaves in it.
-  ViewerProcess process = 4711;
+  const std::string document = home_->Write("a.pdf", "x");
+  ViewerProcess process = kPreset;
   // The desktop's library may start a helper first, which then ends instead of becoming the reader.
-  const bool started = desktop_.LaunchProcess(home_->Write("a.pdf", "x"), process);
+  const bool started = desktop_.LaunchProcess(document, process);
   // A process number is expected exactly when the launch reports success.
   EXPECT_EQ(process > 0, started);
   EXPECT_TRUE(!started || WaitForEnd(process));
   EXPECT_FALSE(Exists(Told()));
   MakeProgram();
-  EXPECT_TRUE(desktop_.LaunchProcess(home_->File("a.pdf"), process)) << "the same once it is there again";
-  EXPECT_TRUE(WaitForEnd(process));
-  EXPECT_TRUE(Exists(Told()));
+  EXPECT_TRUE(RunReader(document)) << "the same once it is there again";
+  EXPECT_EQ(ReadFile(Told()), RecordOf(document));
 }
 
 TEST_F(DesktopViewerTest, WithoutAReaderNothingIsFoundOrStarted) {
   EXPECT_EQ(desktop_.FindPdfReader("no such extension"), "");
-  ViewerProcess process = 4711;
+  ViewerProcess process = kPreset;
   EXPECT_FALSE(desktop_.LaunchProcess(home_->Write("a.pdf", "x"), process));
-  // A failed launch must reset the process to 0, not keep 4711.
+  // A failed launch must reset the process to 0, not keep the preset.
   EXPECT_EQ(process, 0);
 }
 
